The driver reads its steps one at a time while it already works the program. A misspelled step, a missing argument or a malformed number therefore shows up only after earlier steps have waited, typed and clicked, and an unknown step name is even taken for one with two arguments. The whole list of steps should be checked before the first one runs. A mistake in it should end the run with 2, name the step by its number and leave the program untouched. When a step fails during the run, the message should give its number and all its arguments. Valid step lists must work as before.

The loop in `main` takes a verb from `args`, asks `argumentsOf` how many arguments follow, copies them into `a` and calls `step` at once. Reading and running are interleaved, so the driver knows nothing about the fifth step until the first four have acted on the program. For a list of steps that is fixed when the process starts, that is needlessly late.

The second weakness is the last line of `argumentsOf`. Any verb that is not named in the two conditions above it gets 2, which is right for `type` or `expect` but also applies to a misspelling. An unknown verb is thus never recognised as unknown. It either swallows the next two arguments and goes on to `step`, or it is reported as needing two arguments that it was never meant to have.

Take `window Flashkit type 1000 press 2000`, where the text for `type` has been forgotten. Today the window is found, and `type` receives `1000` and `press`, so the word press is typed into the field. Then `2000` is read as a verb, no arguments remain, and the run ends with "driver: 2000 needs 2 arguments" and exit code 2. With the new reading, the same list ends with `driver: step 3: no step is called "2000"` and exit code 2, before any window is looked for.

That exit code settles how mistakes should be reported. The driver already returns 2 when arguments are missing and 1 when a step fails, although the opening comment mentions only the 1. I keep that distinction, extend the 2 to the other mistakes that can be found by reading, and write both codes into the comment. A calling script can then tell a wrong script from a program that misbehaves.

I want the knowledge about arguments in one table instead of a count. Each row of `forms` lists the verbs that share a form, the form itself in the notation of the opening comment, such as `ID N [ctrl]` or `ID yes|no`, and what the verbs do with the window. The form text is both what the reader checks against and what the message prints, so the two cannot drift apart. Verbs with the same form and the same use of the window share a row, much as `argumentsOf` groups them by count today.

A more thorough rewrite would give every verb its own handler function in that table. I decide against it, because it would move all the code in `step` without catching any further mistake. `step` keeps its parameters and still receives the verb and its arguments. Apart from the code for `move` and `lbclick`, the only difference is that it is called after `readSteps` has accepted the whole list. The price is that a new verb needs a row in the table as well as its code, which I note at the end of the opening comment.

`fits` decides whether an argument matches its form. For `ID` and `N` I use `std::strtol` and require that at least one digit is read, that nothing follows the number and that it is in range. Leading blanks and a sign remain acceptable, as they are to `std::stoi`. Text after the number, as in `3x`, is now a mistake, whereas `std::stoi` would quietly read 3. Since `long` has 32 bits on Win32, the range check matches that of an `int`.

Forms with bars, such as `first|last`, accept exactly one of their words. This matters because `step` probably compares such an argument with one of the words and treats anything else as the other. A `Yes` in place of `yes` would then check the opposite of what its author meant. An argument that itself contains a bar is refused, so that `yes|no` copied from the comment does not slip through as a match.

For `move`, the form can be checked only by parsing it, and `step` already does that with `std::sscanf`. I put that parse into `readPlace` and call it from both places, so the check and the use agree about what a place is. With `move 800x600`, the present code gets two fields instead of four and fails with exit code 1 when that step is reached. The new reader refuses it beforehand with exit code 2, naming `WxH+X+Y` as the form that the argument does not fit.

`lbclick` has the one optional argument. Today `main` special-cases the verb and looks two places ahead for `ctrl`. In the table it is the form `[ctrl]`, which the reader takes only if the next argument is exactly that word, so `lbclick 101 3 press 2000` still reads as two steps. Because nothing else can become a third argument, `step` only has to ask whether there is one.

The reader can also notice a step that has no window to work in. It counts up for `window` and down for `ok`, `cancel`, `dismiss` and `answer`, which go back to the opener according to the opening comment. A list that begins with `rect out.txt` is refused with "step 1: rect has no window to work in". I leave `key` and `alt` out of this rule. They go to the keyboard focus, and without a window that lookup probably falls back to the foreground thread, so refusing them could break a list that works.

The failure message has a gap of its own, because `shown` is only `a.back()`. If `lbclick 101 3 ctrl` fails as the second step, the message says "step failed: lbclick ctrl", with neither the control nor the row. I build `shown` from all the arguments and add the step number inside the parentheses, giving "step failed: lbclick 101 3 ctrl (step 2; window ...". The beginning "driver: step failed:" stays, in case something searches for it.

Only the first mistake is reported. After an unknown verb the reader cannot tell where the next step begins, so further messages would mostly be guesses. Free text such as a title, a file name or the text to type is accepted as it comes, including an empty string, since `expect` with an empty text is a sensible check. An empty list of steps still runs nothing and returns 0.

A test can pin most of this down without the Win32 program running, since the reader returns before any window is sought. Worth checking are an unknown verb late in the list, a missing last argument, `3x` as a row, `Yes` for `shown`, and `close` directly after the only window has been answered. Each should give exit code 2 and the right step number. The other side is a list with both forms of `lbclick`, which must be read as it is today.

@@ -1,5 +1,7 @@
 // Drives the Win32 program under Wine through real window messages: finds windows by title and controls by
-// id, clicks, types and reads them. Steps come as arguments; the first failing step ends the run with 1.
+// id, clicks, types and reads them. Steps come as arguments. All are read before the first one runs: a
+// mistake in them (an unknown step, an argument that is missing or not of its form, a step without a window
+// to work in) ends the run with 2 and leaves the program alone. Then the first failing step ends it with 1.
 //
 // desktop NAME: work in Wine's virtual desktop NAME (first step, when the program runs in one).
 // window TITLE: wait for a shown window of that title (not one already answered) and work in it.
@@ -24,12 +26,17 @@
 // save ID FILE: the control's text into FILE. rect FILE: the window's inside on the screen, "WxH+X+Y".
 // move WxH+X+Y: the window's outer size and place on the screen.
 // close: close the window and wait until its process has ended.
+//
+// The table `forms` repeats these forms for the reading; a new step needs its place there too.
 #include "win32/ids.hpp"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,44 @@
     std::vector<HWND> opened; // the windows before this one: answering a window goes back to its opener
     std::set<HWND> answered;
     HANDLE pending = nullptr;
+};
+
+// What a step does with the window worked in.
+enum class Window { optional, opens, needed, answers };
+
+// How steps are written: the verbs of one form and their arguments, with blanks between them. ID and N are
+// whole numbers, LETTER is one character, WxH+X+Y a size and place; of words with bars between them one is
+// to be given; a word in square brackets may be left out; any other name stands for free text.
+struct Form {
+    const char* verbs;
+    const char* takes;
+    Window window;
+};
+
+constexpr Form forms[] = {
+    {"wait leave", "", Window::optional},
+    {"desktop", "NAME", Window::optional},
+    {"window", "TITLE", Window::opens},
+    {"key", "F1|RETURN|ESCAPE|TAB", Window::optional}, // these two go where the keyboard focus is
+    {"alt", "LETTER", Window::optional},
+    {"ok cancel dismiss", "", Window::answers},
+    {"answer", "ID", Window::answers},
+    {"close", "", Window::needed},
+    {"rect", "FILE", Window::needed},
+    {"move", "WxH+X+Y", Window::needed},
+    {"press ctrla focus selected", "ID", Window::needed},
+    {"type lbopen lbpick expect contains lbcontains", "ID TEXT", Window::needed},
+    {"select count", "ID N", Window::needed},
+    {"lbclick", "ID N [ctrl]", Window::needed},
+    {"linestart", "ID first|last", Window::needed},
+    {"shown", "ID yes|no", Window::needed},
+    {"scroll", "ID top|bottom", Window::needed},
+    {"save", "ID FILE", Window::needed},
+};
+
+struct Step {
+    std::string verb;
+    std::vector<std::string> arguments;
 };
 
 std::string textOf(HWND control) {
@@ -200,6 +245,14 @@
     return true;
 }
 
+struct Place {
+    int w = 0, h = 0, x = 0, y = 0;
+};
+
+bool readPlace(const std::string& text, Place& p) {
+    return std::sscanf(text.c_str(), "%dx%d+%d+%d", &p.w, &p.h, &p.x, &p.y) == 4;
+}
+
 bool closeProgram(HWND window) {
     DWORD id = 0;
     ::GetWindowThreadProcessId(window, &id);
@@ -270,9 +323,8 @@
         return focus && ::PostMessageA(focus, WM_SYSCHAR, static_cast<unsigned char>(a[0][0]), 1 | (1 << 29));
     }
     if (verb == "move") { // WxH+X+Y: the window's outer size and place on the screen
-        int w = 0, h = 0, x = 0, y = 0;
-        return std::sscanf(a[0].c_str(), "%dx%d+%d+%d", &w, &h, &x, &y) == 4 &&
-               ::MoveWindow(d.window, x, y, w, h, TRUE);
+        Place p;
+        return readPlace(a[0], p) && ::MoveWindow(d.window, p.x, p.y, p.w, p.h, TRUE);
     }
     if (verb == "rect") {
         RECT r{};
@@ -302,7 +354,7 @@
         return true;
     }
     if (verb == "lbclick")
-        return clickRow(c, std::stoi(a[1]), a.size() > 2 && a[2] == "ctrl");
+        return clickRow(c, std::stoi(a[1]), a.size() > 2); // a third argument can only be "ctrl"
     if (verb == "focus")
         return within([&] { return focusOf(d.window) == c; });
     if (verb == "selected") {
@@ -340,41 +392,100 @@
     return false;
 }
 
-size_t argumentsOf(const std::string& verb) {
-    if (verb == "wait" || verb == "leave" || verb == "ok" || verb == "cancel" || verb == "dismiss" ||
-        verb == "close")
-        return 0;
-    if (verb == "desktop" || verb == "window" || verb == "key" || verb == "alt" || verb == "focus" ||
-        verb == "selected" || verb == "rect" || verb == "move" || verb == "press" || verb == "answer" ||
-        verb == "ctrla")
-        return 1;
-    return 2; // lbclick takes an optional third: "ctrl"
+std::vector<std::string> wordsOf(const char* text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+const Form* formOf(const std::string& verb) {
+    for (const Form& form : forms) {
+        for (const std::string& name : wordsOf(form.verbs)) {
+            if (name == verb)
+                return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an argument is what `kind`, one word of a form, asks for.
+bool fits(const std::string& kind, const std::string& argument) {
+    if (kind == "ID" || kind == "N") {
+        char* end = nullptr;
+        errno = 0;
+        std::strtol(argument.c_str(), &end, 10);
+        return end != argument.c_str() && *end == '\0' && errno == 0;
+    }
+    if (kind == "LETTER")
+        return argument.size() == 1;
+    if (kind == "WxH+X+Y") {
+        Place p;
+        return readPlace(argument, p);
+    }
+    if (kind.find('|') != std::string::npos)
+        return argument.find('|') == std::string::npos &&
+               ("|" + kind + "|").find("|" + argument + "|") != std::string::npos;
+    return true;
+}
+
+// Reads all the steps. Returns the first mistake in them, or an empty text when there is none.
+std::string readSteps(const std::vector<std::string>& args, std::vector<Step>& steps) {
+    int windows = 0; // how many the steps read so far have opened and not answered
+    for (size_t i = 0; i < args.size();) {
+        Step next{args[i++], {}};
+        const std::string where = "step " + std::to_string(steps.size() + 1) + ": ";
+        const Form* form = formOf(next.verb);
+        if (!form)
+            return where + "no step is called \"" + next.verb + "\"";
+        if (windows == 0 && (form->window == Window::needed || form->window == Window::answers))
+            return where + next.verb + " has no window to work in";
+        for (const std::string& kind : wordsOf(form->takes)) {
+            if (kind.front() == '[') {
+                if (i < args.size() && "[" + args[i] + "]" == kind)
+                    next.arguments.push_back(args[i++]);
+                continue;
+            }
+            const std::string takes = where + next.verb + " takes " + form->takes + ", and ";
+            if (i == args.size())
+                return takes + "the arguments end before its " + kind;
+            if (!fits(kind, args[i]))
+                return takes + "\"" + args[i] + "\" does not fit " + kind;
+            next.arguments.push_back(args[i++]);
+        }
+        if (form->window == Window::opens)
+            ++windows;
+        else if (form->window == Window::answers)
+            --windows;
+        steps.push_back(next);
+    }
+    return "";
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<Step> steps;
+    const std::string mistake = readSteps(args, steps);
+    if (!mistake.empty()) {
+        std::fprintf(stderr, "driver: %s\n", mistake.c_str());
+        return 2;
+    }
     Driver d;
-    for (size_t i = 0; i < args.size();) {
-        const std::string verb = args[i++];
-        size_t n = argumentsOf(verb);
-        if (verb == "lbclick" && i + 2 < args.size() && args[i + 2] == "ctrl")
-            n = 3;
-        if (i + n > args.size()) {
-            std::fprintf(stderr, "driver: %s needs %zu arguments\n", verb.c_str(), n);
-            return 2;
-        }
-        std::vector<std::string> a(args.begin() + static_cast<long>(i),
-                                   args.begin() + static_cast<long>(i + n));
-        i += n;
+    size_t number = 0;
+    for (const auto& [verb, a] : steps) {
+        ++number;
         if (!step(d, verb, a)) {
-            std::string shown = a.empty() ? "" : a.back();
+            std::string shown;
+            for (const std::string& argument : a)
+                shown += " " + argument;
             std::string actual = (d.window && !a.empty() && verb != "window")
                                      ? textOf(::GetDlgItem(d.window, std::atoi(a[0].c_str())))
                                      : "";
-            std::fprintf(stderr, "driver: step failed: %s %s (window \"%s\"; control text \"%s\")\n",
-                         verb.c_str(), shown.c_str(), d.window ? textOf(d.window).c_str() : "",
+            std::fprintf(stderr, "driver: step failed: %s%s (step %zu; window \"%s\"; control text \"%s\")\n",
+                         verb.c_str(), shown.c_str(), number, d.window ? textOf(d.window).c_str() : "",
                          actual.c_str());
             return 1;
         }
